The history open benchmark can report times for work that it did not do. If the temporary file cannot be written in full, cannot be read, or does not open with its two records and a decoded first line in each, the run carries on without a word, and the ratio of the two times means nothing. A missing or unwritable temporary folder ends the program with an uncaught exception. Setup failures should give a clear message on stderr, exit status 1 and no leftover folder. A benchmark whose work fails should report an error instead of a time.

The purpose of this program is to compare two times, so the worst thing it can do is print a plausible time for work that did not happen. Today several steps can fail without notice. WriteHistory returns void and never looks at the state of its ofstream, both benchmarks discard the bool that ReadAnsiLines returns, and BM_OpenAndShowLongLines trusts whatever the session hands back.

The opening benchmark is the most misleading case. Its inner loop runs over file.RecordOrder, so if the reader accepts no record, the loop body never runs, shown stays 0, and the iteration costs little more than reading and opening. That would look like a very good ratio. Similarly, ChooseLine returns a LineChoice whose decoded flag is false when no line was chosen. In that case fields[2] is an empty string, and the benchmark adds 0 to shown as if all were well.

Take a temporary disk with about 3 MB free. The line of 10,000,000 characters does not fit, the stream goes bad, and the later output is dropped. At present main carries on and measures the truncated file, and because SetBytesProcessed uses the real file size, even the throughput looks ordinary. With the new behaviour, WriteHistory closes the stream and returns false, and main prints "Cannot write" with the path, removes the folder and returns 1. The explicit close matters, because buffered bytes may only fail when they are flushed, and the ofstream destructor would swallow that failure.

The second example is a file that cannot be opened for reading. ReadAnsiLines gives false and, presumably, no lines, so BM_ReadLines now times almost nothing. If the file is missing altogether, file_size then throws after the loop and the program terminates. With the result checked, the benchmark calls state.SkipWithError and returns at once, so it neither spins through further iterations nor reaches file_size. Google Benchmark allows an early return from the timing loop once SkipWithError has been called, and it shows the message in place of a time.

I prefer SkipWithError to throwing or calling exit inside a benchmark. It is the library's own way to say that a measurement is invalid, it lets the other benchmark still run, and main still gets to remove the temporary folder. The consequence is that the exit status stays 0 when a benchmark skips itself, since main returns 0 after the run. Only a setup failure gives status 1. I pass plain string literals, which suit both the older const char* parameter and the newer std::string one.

For the opening benchmark I check two things: that RecordOrder holds exactly 2 records, and that each choice is decoded. The number 2 is tied to what WriteHistory writes, so anyone who adds a record there has to adjust it, and the benchmark will tell them so. I leave the stopMessage and the messages of the DecodeResult alone. Lines this long have far more than 30 fields, so the decoder probably has something to say about them, and that is no reason to reject the measurement. The checks sit inside the timed loop, but they are a few comparisons beside megabytes of reading and splitting, so they should not shift the ratio.

In main, temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names no folder, or one without write permission, ends in std::terminate. The error_code overloads let me print ec.message() and return 1. One ec declared at the top then serves those calls and the final remove_all, so the later declaration goes. Setup still comes before benchmark::Initialize, as it does now.

No unit test covers a benchmark's main, so I would check by hand. Running with TMPDIR set to a missing folder should print a message and exit with 1. A normal run should give times for both benchmarks with no skip message, which also confirms that both records open and that the first line of each is decoded.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     return line + "0001";
 }
 
-void WriteHistory(const std::filesystem::path& path) {
+// False when the file could not be written in full.
+bool WriteHistory(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << ";Tuesday,07,February,2023,10:25:45\r\n"
            ";Address 19: Gateway\r\n"
@@ -46,12 +48,17 @@
     out << "\r\nRecord 15/18: Unknown values\r\n" << LongLine(10'000'000) << "\r\n";
     for (int k = 1; k <= 5; ++k) out << "2023-02-0" << k << "-10:00*12.4*55*1*2*3*4*5*006\r\n";
     out << "\r\n";
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
 }
 
 void BM_ReadLines(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> lines;
-        ReadAnsiLines(g_history, lines);
+        if (!ReadAnsiLines(g_history, lines)) {
+            state.SkipWithError("the history file cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -64,12 +71,23 @@
     size_t shown = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        ReadAnsiLines(g_history, lines);
+        if (!ReadAnsiLines(g_history, lines)) {
+            state.SkipWithError("the history file cannot be read");
+            return;
+        }
         bat::HistorySession session;
         const bat::BatteryHistory& file = session.Open(g_history.filename().string(), lines);
+        if (file.RecordOrder.size() != 2) {  // as WriteHistory wrote them
+            state.SkipWithError("the history file did not open with its two records");
+            return;
+        }
         for (size_t record = 0; record < file.RecordOrder.size(); ++record) {
             session.RecordChange(static_cast<int>(record));
             const auto choice = session.ChooseLine(0, bat::CivilDate{2023, 3, 1});
+            if (!choice.decoded) {
+                state.SkipWithError("the first line of a record was not decoded");
+                return;
+            }
             shown += choice.result.fields[2].size();
         }
         benchmark::DoNotOptimize(shown);
@@ -85,14 +103,27 @@
 
 int main(int argc, char** argv) {
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("ostrevik-history-bench-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "No temporary folder: " << ec.message() << "\n";
+        return 1;
+    }
+    const auto dir = temp / ("ostrevik-history-bench-" + std::to_string(rd()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "Cannot create " << dir.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     g_history = dir / "Hist-19-5Q0-907-530-Q-2023-02-07.txt";
-    WriteHistory(g_history);
+    if (!WriteHistory(g_history)) {
+        std::cerr << "Cannot write " << g_history.string() << "\n";
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
